Rich text labels accept the `<noparse>` tag but only hide it. The tag vanishes, while the text between it and `</noparse>` is still read as markup. A label therefore has no way to show something like `<b>` or `<sprite=3>` literally. Please make the text between `<noparse>` and `</noparse>` appear exactly as written, with the two tags themselves hidden. If the closing tag is missing, the rest of the text should be literal. Sprite tags inside such a stretch should count as ordinary characters and should no longer be checked against the installed sprite set.

`Classify` sorts a tag body into four kinds: literal, formatting, sprite and line break. The tag name `noparse` is one of the known formatting names, so `<noparse>` gets kind 1. In `Parse`, kind 1 matches none of the branches, so the tag is dropped and the scan goes on right behind it at `close + 1`. Nothing remembers that a literal stretch has begun, so the next tag is classified as usual. The tag is recognised, but its meaning is lost.

Take `Use <noparse><b></noparse> for bold`. Today all three tags count as formatting and vanish, which leaves `Use  for bold` with two spaces, 13 characters in all. The part the author wanted to show is exactly the part that disappears. With the new lines, `Parse` appends `<b>` as text when it meets the opening tag. It then continues at the closing tag, which still vanishes. The result is the single run `Use <b> for bold`, 16 characters long.

Sprites show the second half of the problem, because `NextSprite` scans tags separately from `Parse`. For `<noparse><sprite=3></noparse>` it returns offset 19 today with the name `#3`, and `Parse` yields a sprite run. If I taught only `Parse` about literal stretches, the label would show `<sprite=3>` as text while `TextSpriteSet::CheckText`, which loops over `NextSprite`, could still warn about a sprite that is not drawn. Both scans therefore have to change together. Afterwards `Parse` gives one text run of 10 characters, and `NextSprite` returns `npos`.

I give the opening tag a kind of its own, 4, and let `Classify` return it before the name reaches the table. The test on `body.front()` keeps the closing tag out of that branch, so `</noparse>` stays kind 1 through its table entry. That is why the name has to remain in `kFormatTags`: without it the closing tag would turn up in the shown text. The array keeps its 38 names, and I add a comment so that nobody removes the entry as redundant.

The search for the end goes into one small helper, `NoParseEnd`, which both scans call. It returns the offset of the closing tag itself, not the offset behind it. The ordinary loop then picks up that tag and drops it, so neither scan needs special code for it. The alternative is a flag that both loops carry and test at each tag. That would spread the rule over two places and would still split the literal text at every `<`, whereas jumping to the end handles the whole stretch in one step.

A missing closing tag has to mean something definite. `FindNoCase` gives `npos` in that case, and the helper turns it into `text.size()`, so the remainder is literal and both loops end. An empty stretch works too: the substring has length zero and nothing visible is added. Because the search ignores case, `</NOPARSE>` closes the stretch as well. I match the closing tag exactly, so a variant with a space before the `>` does not end a stretch. That seems right for text whose purpose is to be left alone.

A `<br>` inside the stretch is shown as those four characters and not as a line break, since nothing in there is classified. A line break character in the text passes through unchanged as part of the substring. `NextSprite` still returns only offsets behind a real sprite tag, so a caller that resumes from such an offset never starts in the middle of a literal stretch. Queries that build on `Parse` should follow without further work.

A test should pin down the shown text and the character count for the bold example, and the same for the sprite example together with an `npos` answer from `NextSprite`. It should also cover a missing closing tag, a closing tag in capitals, and a lone `</noparse>`, which must keep vanishing. One more case should place a real sprite behind a literal one, such as `<noparse><sprite=3></noparse><sprite=4>`, and expect only `#4` from both scans.

@@ -121,7 +121,8 @@
 namespace {
 // Names must be lower case, since Classify lowers the tag before comparing. A tag missing here
 // stays in the text as written. The array size must equal the number of names: a spare entry would
-// be an empty name, and "</>" would then match it and vanish.
+// be an empty name, and "</>" would then match it and vanish. "noparse" is listed for its closing
+// tag alone, since Classify answers for the opening one before it looks here.
 constexpr std::array<std::string_view, 38> kFormatTags = {
     "b",      "i",          "u",         "s",        "color",     "size",          "sup",      "sub",
     "mark",   "font",       "material",  "align",    "alpha",     "cspace",        "indent",   "line-height",
@@ -145,6 +146,16 @@
         if (k == key.size()) return at;
     }
     return std::string_view::npos;
+}
+
+// Where the literal stretch behind an opening <noparse> tag ends, `from` being the offset just
+// past that tag: at the next "</noparse>", in any case, or at the end of `text` when there is
+// none. The result is the offset of the closing tag itself, so the caller's scan meets it next and
+// drops it like any other formatting tag. Parse and NextSprite both ask here, so they agree on
+// which tags are only text.
+size_t NoParseEnd(std::string_view text, size_t from) {
+    size_t end = FindNoCase(text, "</noparse>", from);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // The value of `key=` inside a tag body, quoted or not; empty when absent. No copy of the body:
@@ -181,7 +192,8 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Classifies a tag body (between '<' and '>'): 0 literal, 1 formatting, 2 sprite, 3 line break.
+// Classifies a tag body (between '<' and '>'): 0 literal, 1 formatting, 2 sprite, 3 line break,
+// 4 the start of a literal stretch, which ends at NoParseEnd.
 int Classify(std::string_view body, std::string& spriteName) {
     std::string_view name = body;
     // The slash is dropped so that a closing tag finds the same table entry as its opening one.
@@ -190,6 +202,9 @@
     size_t end = name.find_first_of("= ");
     std::string tag = Lower(name.substr(0, end));
     if (tag == "br") return 3;
+    // Only the opening tag starts a literal stretch. The closing one goes on to the table and
+    // vanishes as formatting, also when no stretch is open.
+    if (tag == "noparse" && body.front() != '/') return 4;
     // A closing sprite tag is not taken as a sprite and, not being in the table either, stays as
     // text.
     if (tag == "sprite" && body.front() != '/') {
@@ -235,7 +250,8 @@
 } // namespace
 
 // Jumps from one '<' to the next and appends the text between. "Hi <b>x</b><br><sprite=3>" gives
-// the text run "Hi x" with a line break at its end, then the sprite run "#3".
+// the text run "Hi x" with a line break at its end, then the sprite run "#3". Tags between
+// <noparse> and </noparse> are text: "<noparse><b></noparse>x" gives the single run "<b>x".
 std::vector<RichTextRun> RichText::Parse(std::string_view text) {
     std::vector<RichTextRun> runs;
     size_t i = 0;
@@ -261,6 +277,12 @@
         if (kind == 2) runs.push_back({true, spriteName});
         if (kind == 3) AppendText(runs, "\n");
         i = close + 1;
+        if (kind == 4) {
+            // Taken over in one piece, so no tag inside is ever classified.
+            size_t end = NoParseEnd(text, i);
+            AppendText(runs, text.substr(i, end - i));
+            i = end;
+        }
     }
     return runs;
 }
@@ -276,8 +298,10 @@
         size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) return std::string_view::npos;
         std::string_view body = text.substr(open + 1, close - open - 1);
-        if (!body.empty() && Classify(body, name) == 2) return close + 1;
-        i = close + 1;
+        int kind = body.empty() ? 0 : Classify(body, name);
+        if (kind == 2) return close + 1;
+        // A sprite tag in a literal stretch is shown as text, so the scan passes over the stretch.
+        i = kind == 4 ? NoParseEnd(text, close + 1) : close + 1;
     }
     return std::string_view::npos;
 }
